When a process handle is built from a pid, its start time is read from /proc, and any failure of that read comes back as ESRCH. A caller is told that the process is gone or is a later user of the pid, even when it is still running and this program has only run out of descriptors. Report the real reason when the start time cannot be read and the process is still running. Keep ESRCH for a process that has ended or that started too late, so that callers can tell a local problem from a missing process.

`open_pidfd_started_before` opens a pidfd and then asks `process_start_ticks` for the start time of the same pid. It refuses with ESRCH under one combined condition: no start time, a start time later than `before_boot_ticks`, or a process that has already exited. The second and third cases are statements about the process. The first may only be a statement about our own side, and the caller has no way to tell them apart.

The cause is in `process_start_ticks`. It reads `/proc/PID/stat` through a `std::ifstream` and returns a `std::optional`. If the stream does not open, the text is simply empty, no closing parenthesis is found, and the result is `std::nullopt`. The errno of the failed open is dropped there, so `open_pidfd_started_before` has nothing better than ESRCH to offer.

The most realistic case is a full descriptor table. Say the process may hold 256 descriptors and 255 are in use. The pidfd takes the last one, and opening the stat file then fails with EMFILE. Today the caller gets ESRCH, which is 3 on Linux, although the target process is running normally. With the new code the same call gives EMFILE, which is 24, and the caller can retry later or report the shortage. Another case is a /proc that is not mounted or that hides other users' processes: the open gives ENOENT, and that is what the caller will see while the process is still running.

This matters because ESRCH invites a decision. The service start code calls this function with a recorded host pid and the tick by which that host had started, and the accelerator pipe reaches it through `socket_peer_pidfd` on kernels without the socket option. A caller that believes the process is gone will probably act on that, for instance by treating a recorded host as dead, which is the wrong response to a temporary shortage on our side.

To keep the error I need a read that reports errno reliably, and `std::ifstream` does not promise that. `read_all` from `os/fd.h` handles the reading, but its error is a text and not a code, so it does not fit an `OsResult` either. I therefore add a small `read_proc_file` helper in the anonymous namespace. It uses `open` and `read` directly, repeats a read that is interrupted, and returns an `OsResult<std::string>`. The descriptor is held by a `UniqueFd`, so every way out of the helper closes it.

`process_start_ticks` then returns `OsResult<std::uint64_t>`. It passes on the error of the read, and it uses EPROTO when the text was read but does not have the expected form: no closing parenthesis, fewer fields than needed, or a start time that is not a number. EPROTO fits data from the kernel that does not have the agreed form, and it cannot be mistaken for a missing process.

The order of the checks in `open_pidfd_started_before` needs care, because a process that ends during the call also makes the read fail. The open then gives ENOENT, or the read gives ESRCH, and passing on ENOENT would be a worse answer than today's. So I ask `pidfd_process_exited` straight after the read and return ESRCH if the process has ended, whatever the read said. Once that check has passed, a read error cannot come from the end of the process and is safe to return. I considered mapping ENOENT to ESRCH by its value instead, but that would again hide a /proc that is not mounted.

The guarantee against a reused pid is unchanged. The pidfd is still opened first, the start time is still read after that, and the exit check still follows the read, so a start time that is accepted belongs to the process the pidfd holds. The comparison keeps its meaning too: with 5000 as the latest allowed tick, a start at 5000 is accepted and a start at 5003 gives ESRCH, both before and after. The one visible difference is the error code when the start time of a running process cannot be obtained.

Some smaller things follow. `<fstream>`, `<iterator>` and `<optional>` served the old way of reading and should have no other use here, so they go. The comment saying that a process already gone leaves the text empty would no longer be true, because such a process now shows up as a failed read. The introduction at the top should also say which error a caller gets, since that is where the start-time comparison is explained.

A test can pin this down by lowering the soft limit for descriptors so that exactly one is free, calling `open_pidfd_started_before` for its own pid with the current ticks, and expecting EMFILE. With the limit restored, the same call should succeed. Two more checks should keep giving ESRCH: a running process with a tick before its start, and a child that has exited but has not been waited for. The last one matters most, since its stat file is still readable and only the exit check refuses it.

@@ -3,7 +3,9 @@
  * end. Paths go through unix_socket_address, which finds a way round the short address field for
  * long ones. For a peer, socket_peer_pidfd asks the kernel for a process handle and otherwise
  * builds one from the pid in the peer's credentials. That second way compares start times, so the
- * caller must supply the boot-clock ticks of the accept, in the unit boot_time_ticks returns.
+ * caller must supply the boot-clock ticks of the accept, in the unit boot_time_ticks returns. It
+ * gives ESRCH for a process that has ended or started too late; when the start time of a running
+ * process cannot be read, it gives the error of the read.
  */
 #include "os/unix_socket.h"
 
@@ -17,9 +19,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -150,25 +149,41 @@
 
 namespace {
 
+// The whole text of a file in /proc. The read can fail as well as the open: a process that goes
+// away between the two gives ESRCH.
+OsResult<std::string> read_proc_file(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return os_fail(errno);
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return os_fail(errno);
+    if (count == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Field 22 of /proc/PID/stat, after the parenthesised command name (which
-// may hold spaces and parentheses of its own).
-std::optional<std::uint64_t> process_start_ticks(std::int32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The last parenthesis is the one that closes the name, whatever the name holds. A process
-  // already gone leaves the text empty and ends here too.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
+// may hold spaces and parentheses of its own). EPROTO when the text does not
+// have that form.
+OsResult<std::uint64_t> process_start_ticks(std::int32_t pid) {
+  const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::unexpected(text.error());
+  // The last parenthesis is the one that closes the name, whatever the name holds.
+  const auto close = text->rfind(')');
+  if (close == std::string::npos) return os_fail(EPROTO);
+  std::istringstream fields(text->substr(close + 1));
   std::string field;
   // State is field 3; start time is field 22.
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return std::nullopt;
+    if (!(fields >> field)) return os_fail(EPROTO);
   }
   try {
     return std::stoull(field);
   } catch (...) {
-    return std::nullopt;
+    return os_fail(EPROTO);
   }
 }
 
@@ -183,10 +198,15 @@
   // Checked after the pidfd exists: the process it holds cannot be swapped
   // any more, so a start time no later than the accept proves it is the peer.
   const auto started = process_start_ticks(pid);
+  // The exit check comes after the read: while the held process still runs, its pid cannot pass to
+  // another, so the start time read was its own. A process that ended may also have made the read
+  // fail, and that is ESRCH whatever error the read gave.
+  if (pidfd_process_exited(pidfd.get())) return os_fail(ESRCH);
+  // The process runs, so the cause lies elsewhere: no free descriptor, say, or no /proc.
+  if (!started) return std::unexpected(started.error());
   // With an accept at tick 5000, a process started at 5003 is a later user of the pid and is
-  // refused. The exit check comes last: while the held process still runs, its pid cannot pass to
-  // another, so the start time read was its own.
-  if (!started || *started > before_boot_ticks || pidfd_process_exited(pidfd.get())) return os_fail(ESRCH);
+  // refused.
+  if (*started > before_boot_ticks) return os_fail(ESRCH);
   return pidfd;
 }
 
